The score table tests reach the reading and writing of tokuten.dat mostly through a whole end of game, which starts from the built-in "0 No_Name" entries. So they cannot tell an entry that was left alone from one that was reset, and they never check whether reading reports damage to its caller or stays quiet on request. Please cover loading and saving directly: a caller's own entries surviving damaged lines and short, empty or missing files, the damage result, the quiet mode, and a saved table reading back whole. Damage in the first and last line should be tested too.

The damaged-line test spoils "500 B" in the golden file, runs `until_question` with a score of -10 and expects "0 No_Name" in the third place of the written file. That is right for the game, but it says little about `tokuten_load`. The header promises that the entry of a damaged line keeps what the caller's table held, and the game's table most likely holds "0 No_Name" at that point.

That makes two behaviours look the same. A loader that leaves the third entry alone gives "0 No_Name", and so does one that wrongly resets it to a built-in value. The short-file test has the same blind spot, because the eight entries its file does not give are also expected as built-in ones.

The header makes two more promises that these tests do not check directly. `tokuten_load` returns true when a line was damaged, and its `tell` argument set to false keeps standard error quiet. The damaged-line test sees the message and the beep, so it observes the result at second hand and only in the telling mode.

The remedy is to call the loader over a table that resembles neither the built-in nor the golden one. I use `callers_own`, whose scores run from -101 to -110 and whose names run from "Own1" to "Own10". An entry that stays is then recognisable at once, and so is one that was overwritten or reset.

The functions take two raw arrays while the tests think in vectors of `Entry`. `HeldTable` converts between the two, and `load_over` makes the call, captures standard error and returns the result, the message and the entries together. For `EXPECT_EQ` on whole tables, `Entry` needs equality and a readable printer. A defaulted `operator==` fits, since the suite already depends on C++20.

I considered checking more through `top_ten` instead, for example by looking at the beep in more cases. That cannot separate a kept entry from a reset one, because a test has no say in the table the game starts from. The existing runs through `top_ten` still matter, as they cover the screen and the written file, so I keep their checks and add the direct ones beside them.

Take the third line spoilt as "x B". Through the game, the third line written is "0 No_Name", both today and afterwards. Through `load_over(callers_own)` the third entry must be -103 with the name "Own3", the other nine must be the golden ones, and the result must be true. A loader that reset the entry would give 0 and "No_Name" there and fail.

The present cases damage only line 3, once with text for a score and once with "5x0 B". The first and last lines are where a loop or a line count tends to go wrong, so I add "x A" on line 1 and "x J" on line 10, with the line number changed in the expected message. The cases move into one `damages` list, which the game test and the loader test share. `damaged_file` finds the golden line by its entry and puts the spoilt text in its place.

With line 1 spoilt, the game test now expects 0 in first place above 9000. That is consistent with the existing rule that the table is not sorted again on its way through. With line 10 spoilt, the last score becomes 0 instead of -5, and -10 still does not beat it, so no name is asked for. I reword the comment there, because it speaks of the third entry and the 300 below it, which no longer fits every case.

Two damaged lines in one file deserve a case of their own. For "x A", "800 B", "7x0 C" and "600 D", the second and fourth entries must become 800 and 600, while the other eight, including the first and third, stay the caller's. I call the loader quietly there and check no message, since the header does not say how several damaged lines are reported.

For a missing file and an empty one the answer follows from the header: there is no line to be damaged, so the result is false and all ten entries stay. For the short file I load before the game runs, because the game rewrites the file. The first two entries must be "ABCDEFGHIJKLMNOPQR" with 900 and "B" with 800, and the other eight must be the caller's. I check only the entries there, because whether a score and a name on separate lines count as sound is not something the present test states.

The file with control characters and oversized scores already has to pass without a beep. I add that the loader reports no damage for it. I do not compare its entries over the caller's table, because the line whose name has only control characters ends up as "No_Name", and it is unclear whether that name is kept or written by the loader. Asserting one of the two would be a guess.

On the saving side, I write a table over the golden file with `tokuten_save` and load it back over `callers_own`. It holds both limits of 32 bits, a name of exactly 19 bytes, double-byte and half-width names, and negative scores. Both the bytes and the entries are pinned. The test for save faults builds the same kind of arrays by hand, so it can use `HeldTable` and `file_of` too, with the same ten scores from 1000 to 910 and the same names. I do not assert the result of `tokuten_save`, as the header leaves its meaning unsaid.

The entry tests gain one more check: the file each game leaves must load without damage and give the table just shown. The golden entries become `golden_table`, because the display test, the damaged cases and the loader tests all need them. Nothing in the program changes, and no present expectation is loosened. What has to be watched is that `load_over` is never called while another capture of standard error is open, since the captures do not nest; each call stands outside the existing one.

@@ -1,5 +1,5 @@
 // The ten-best table: who enters and where, the name, tokuten.dat byte for
-// byte, and the replay question.
+// byte, the loader and the saver called by themselves, and the replay question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,10 @@
 struct Entry {
     int score;
     std::string name;
-};
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.score << " \"" << e.name << "\""; }
 
 // One line is the score, a blank, the name and CR LF, so {500, "A"} gives "500 A\r\n". The tests
 // use it both for the file they put down and for the bytes they expect back.
@@ -32,6 +35,78 @@
 const std::vector<Entry> built_in(10, Entry{0, "No_Name"});
 const std::vector<Entry> example = {{500, "A"}, {400, "B"}, {300, "C"}, {300, "D"}, {200, "E"},
                                     {100, "F"}, {50, "G"},  {40, "H"},  {30, "I"},  {20, "J"}};
+// What the golden tokuten.dat of the fixtures holds.
+const std::vector<Entry> golden_table = {{12345, "勇者"},
+                                         {9000, "ABCDEFGHIJKLMNOPQRS"},
+                                         {500, "B"},
+                                         {300, "C"},
+                                         {300, "D"},
+                                         {200, "ｽｺｱ"},
+                                         {100, "F"},
+                                         {40, "No_Name"},
+                                         {0, "No_Name"},
+                                         {-5, "Minus"}};
+// A table unlike the built-in and the golden one in every score and name, so that an entry the
+// loader leaves alone is told from one it read or reset.
+const std::vector<Entry> callers_own = {{-101, "Own1"}, {-102, "Own2"}, {-103, "Own3"}, {-104, "Own4"},
+                                        {-105, "Own5"}, {-106, "Own6"}, {-107, "Own7"}, {-108, "Own8"},
+                                        {-109, "Own9"}, {-110, "Own10"}};
+
+// The two arrays tokuten_load fills and tokuten_save writes, as their caller holds them.
+struct HeldTable {
+    int32_t ten[10];
+    char name[10][vesk::name_size];
+
+    // The table must hold ten entries with names of 19 bytes at most.
+    explicit HeldTable(const std::vector<Entry>& table) {
+        for (int i = 0; i < 10; ++i) {
+            ten[i] = table[i].score;
+            std::snprintf(name[i], sizeof name[i], "%s", table[i].name.c_str());
+        }
+    }
+
+    std::vector<Entry> entries() const {
+        std::vector<Entry> table;
+        for (int i = 0; i < 10; ++i) table.push_back({ten[i], name[i]});
+        return table;
+    }
+};
+
+struct Loaded {
+    bool damaged;      // what tokuten_load returned
+    std::string told;  // what it wrote on standard error
+    std::vector<Entry> entries;
+};
+
+// Loads tokuten.dat over the table `held`. It captures standard error, so no other capture may be
+// open around it.
+Loaded load_over(const std::vector<Entry>& held, bool tell = true) {
+    HeldTable t(held);
+    testing::internal::CaptureStderr();
+    const bool damaged = vesk::tokuten_load(t.ten, t.name, tell);
+    return {damaged, testing::internal::GetCapturedStderr(), t.entries()};
+}
+
+// One line of the golden file spoilt, and what standard error has to say about it.
+struct Damage {
+    const char* what;
+    int line;  // 1-based, as the message counts
+    const char* text;
+    const char* told;
+};
+
+const Damage damages[] = {
+    {"a score made text", 3, "x B", "tokuten.dat, line 3: \"x\" stands where a number belongs"},
+    {"a letter in the score", 3, "5x0 B", "tokuten.dat, line 3: more items than one record"},
+    {"the first line", 1, "x A", "tokuten.dat, line 1: \"x\" stands where a number belongs"},
+    {"the last line", 10, "x J", "tokuten.dat, line 10: \"x\" stands where a number belongs"},
+};
+
+std::string damaged_file(const Damage& d) {
+    std::string file = vk_test::fixture("tokuten.dat");
+    const std::string whole = file_of({golden_table[d.line - 1]});
+    return file.replace(file.find(whole), whole.size(), std::string(d.text) + "\r\n");
+}
 
 // Runs the table up to its replay question, where the typed keys run out.
 void until_question(GameScreen& g, int32_t score, const std::string& typed) {
@@ -89,6 +164,10 @@
     // The file is expected even when nothing entered: with no tokuten.dat and a score of 0, it
     // becomes ten lines of "0 No_Name".
     EXPECT_EQ(g.dir.read("tokuten.dat"), file_of(want));
+    // The next game finds the same table: ten whole entries, so none of the caller's own stays.
+    const Loaded next = load_over(callers_own);
+    EXPECT_FALSE(next.damaged);
+    EXPECT_EQ(next.entries, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VeskTopTen,
@@ -108,51 +187,79 @@
     g.dir.write("tokuten.dat", golden);
     // -10 is below the tenth score, -5, so no name is asked for and the table stays as loaded.
     until_question(g, -10, "");
-    expect_shown(g,
-                 {{12345, "勇者"},
-                  {9000, "ABCDEFGHIJKLMNOPQRS"},
-                  {500, "B"},
-                  {300, "C"},
-                  {300, "D"},
-                  {200, "ｽｺｱ"},
-                  {100, "F"},
-                  {40, "No_Name"},
-                  {0, "No_Name"},
-                  {-5, "Minus"}},
-                 first_header);
+    expect_shown(g, golden_table, first_header);
     EXPECT_TRUE(vk_test::same_bytes(g.dir.read("tokuten.dat"), golden));
+    const Loaded loaded = load_over(callers_own);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.entries, golden_table);
 }
 
 // A line whose score cannot be read costs only its own entry, which keeps
 // its built-in value: one beep, standard error says which line and why,
 // and the entries after it are read as if it were whole.
 TEST(VeskTopTen, ADamagedLineCostsOnlyItsOwnEntry) {
-    struct Case {
-        const char* what;
-        const char* line3;
-        const char* told;
-    } cases[] = {
-        {"a score made text", "x B", "tokuten.dat, line 3: \"x\" stands where a number belongs"},
-        {"a letter in the score", "5x0 B", "tokuten.dat, line 3: more items than one record"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : damages) {
         SCOPED_TRACE(c.what);
         GameScreen g;
-        const std::string golden = vk_test::fixture("tokuten.dat");
-        std::string file = golden;
-        file.replace(file.find("500 B"), 5, c.line3);
-        g.dir.write("tokuten.dat", file);
+        g.dir.write("tokuten.dat", damaged_file(c));
         g.screen.trace();
         testing::internal::CaptureStderr();
         until_question(g, -10, "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.told), std::string::npos);
         EXPECT_EQ(g.screen.trace(), "beep\n");
-        std::string want = golden;
-        // The entry stays third with its 0, above the 300 that follows: the table is not sorted
+        // The entry keeps its place with its 0, even above greater scores: the table is not sorted
         // again on its way through.
-        want.replace(want.find("500 B"), 5, "0 No_Name");
-        EXPECT_TRUE(vk_test::same_bytes(g.dir.read("tokuten.dat"), want));
-    }
+        std::vector<Entry> want = golden_table;
+        want[c.line - 1] = built_in[c.line - 1];
+        EXPECT_TRUE(vk_test::same_bytes(g.dir.read("tokuten.dat"), file_of(want)));
+    }
+}
+
+// The same damage met by the loader alone, over a table that is not the
+// built-in one: the entry stays the caller's, and without `tell` the result
+// is the same but standard error stays empty.
+TEST(VeskTopTen, TheLoaderReportsDamageAndLeavesTheEntryToItsCaller) {
+    for (const Damage& c : damages) {
+        SCOPED_TRACE(c.what);
+        GameScreen g;
+        g.dir.write("tokuten.dat", damaged_file(c));
+        std::vector<Entry> want = golden_table;
+        want[c.line - 1] = callers_own[c.line - 1];
+
+        const Loaded loud = load_over(callers_own);
+        EXPECT_TRUE(loud.damaged);
+        EXPECT_NE(loud.told.find(c.told), std::string::npos);
+        EXPECT_EQ(loud.entries, want);
+
+        const Loaded quiet = load_over(callers_own, false);
+        EXPECT_TRUE(quiet.damaged);
+        EXPECT_EQ(quiet.told, "");
+        EXPECT_EQ(quiet.entries, want);
+    }
+}
+
+TEST(VeskTopTen, TwoDamagedLinesCostTheLoaderTwoEntries) {
+    GameScreen g;
+    g.dir.write("tokuten.dat", "x A\r\n800 B\r\n7x0 C\r\n600 D\r\n");
+    // Entries 1 and 3 stay for the damage, 5 to 10 because the file ends before them.
+    std::vector<Entry> want = callers_own;
+    want[1] = {800, "B"};
+    want[3] = {600, "D"};
+    const Loaded loaded = load_over(callers_own, false);
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.entries, want);
+}
+
+TEST(VeskTopTen, AMissingOrEmptyFileLeavesTheCallersTableAlone) {
+    GameScreen g;
+    const Loaded missing = load_over(callers_own);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_EQ(missing.entries, callers_own);
+
+    g.dir.write("tokuten.dat", "");
+    const Loaded empty = load_over(callers_own);
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_EQ(empty.entries, callers_own);
 }
 
 TEST(VeskTopTen, AShortOrForeignFileKeepsTheBuiltInEntriesItDoesNotGive) {
@@ -160,6 +267,12 @@
     // Any white space separates the items; a name longer than 19 bytes is cut
     // on a character boundary (the 19th byte would split 字).
     g.dir.write("tokuten.dat", "900\n  ABCDEFGHIJKLMNOPQR字XYZ \n 800 B");
+    // The loader goes first, as the game writes the file anew. Over a caller's own table the eight
+    // entries not given are the caller's, not built-in ones.
+    std::vector<Entry> kept = callers_own;
+    kept[0] = {900, "ABCDEFGHIJKLMNOPQR"};
+    kept[1] = {800, "B"};
+    EXPECT_EQ(load_over(callers_own).entries, kept);
     until_question(g, 0, "");
     // XYZ is dropped with the cut character and is not taken for the next score. 800 B becomes the
     // second entry and the other eight stay built in, as a final score of 0 does not beat their 0.
@@ -182,6 +295,8 @@
     file += "99999999999 Big\r\n-99999999999 Small\r\n";
     file += "7 G\r\n8 H\r\n9 I\r\n10 J\r\n11 Late\r\n";
     g.dir.write("tokuten.dat", file);
+    // Every score can be read, so the loader has no damage to report.
+    EXPECT_FALSE(load_over(built_in).damaged);
     g.screen.trace();
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. It ties
     // at best with Small, so nothing enters.
@@ -236,6 +351,30 @@
     EXPECT_EQ(g.dir.read("tokuten.dat"), file_of(want));
 }
 
+// The saver and the loader agree with no game between them, at the limits
+// of a score and of a name too.
+TEST(VeskTopTen, ASavedTableLoadsBackWhole) {
+    GameScreen g;
+    const std::vector<Entry> edges = {{2147483647, "Max"},
+                                      {70000, "ABCDEFGHIJKLMNOPQRS"},
+                                      {12345, "勇者"},
+                                      {200, "ｽｺｱ"},
+                                      {1, "A"},
+                                      {0, "No_Name"},
+                                      {-1, "B"},
+                                      {-5, "Minus"},
+                                      {-70000, "C"},
+                                      {-2147483647 - 1, "Min"}};
+    // An older table is in the way, and nothing of it may be left.
+    g.dir.write("tokuten.dat", vk_test::fixture("tokuten.dat"));
+    const HeldTable t(edges);
+    vesk::tokuten_save(t.ten, t.name);
+    EXPECT_TRUE(vk_test::same_bytes(g.dir.read("tokuten.dat"), file_of(edges)));
+    const Loaded loaded = load_over(callers_own);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(loaded.entries, edges);
+}
+
 TEST(VeskTopTen, AFailedSaveBeepsOnceAndTheGameGoesOn) {
     GameScreen g;
     // A directory of that name makes the save fail whatever rights the user has. The score of 0
@@ -283,18 +422,13 @@
 // old table or the whole new one.
 TEST(VeskTopTen, TheTableSaveHoldsUnderEveryFault) {
     GameScreen g;
-    int32_t ten[10];
-    char name[10][vesk::name_size];
-    std::string want;
-    for (int i = 0; i < 10; ++i) {
-        // Scores run from 1000 down to 910 and no line equals one of the old table, so a mixture
-        // of old and new would be noticed.
-        ten[i] = 1000 - 10 * i;
-        std::snprintf(name[i], sizeof name[i], "New%d", i);
-        want += std::to_string(ten[i]) + " " + name[i] + "\r\n";
-    }
-    EXPECT_TRUE(vk_test::holds_under_faults({{"tokuten.dat", vk_test::fixture("tokuten.dat"), want}},
-                                            [&] { vesk::tokuten_save(ten, name); }, false, {"veskchip.c16"}));
+    std::vector<Entry> table;
+    // Scores run from 1000 down to 910 and no line equals one of the old table, so a mixture of
+    // old and new would be noticed.
+    for (int i = 0; i < 10; ++i) table.push_back({1000 - 10 * i, "New" + std::to_string(i)});
+    const HeldTable t(table);
+    EXPECT_TRUE(vk_test::holds_under_faults({{"tokuten.dat", vk_test::fixture("tokuten.dat"), file_of(table)}},
+                                            [&] { vesk::tokuten_save(t.ten, t.name); }, false, {"veskchip.c16"}));
 }
 
 }  // namespace
